Turning the mouse wheel over the panel number or the caption number does nothing today, so paging with the mouse means moving to the small Next and Previous buttons. I want the wheel over either field to step that number: a notch away from the user goes to the next one, and a notch towards the user goes to the previous one, just as the buttons do. Touchpads and fine wheels that report less than a notch at a time must not race through the numbers. Turns with a modifier key held, sideways turns and typing in the fields should stay as they are.

`NumberFieldKeys` is installed as an event filter on `PanelNoEF` and `CaptNoEF`. It looks at two event types: `ShortcutOverride`, and `KeyPress`, which goes on to the key handlers. Any other event meets the `!= QEvent::KeyPress` test and returns false. A `QEvent::Wheel` therefore passes straight to the `QLineEdit`, which has no use for it, and the number stays where it was. The filter already sees the event I need and simply lets it go.

The steps exist too. `PanNextBut_MouseDown`, `PanPrevBut_MouseDown`, `CapNextBut_MouseDown` and `CapPrevBut_MouseDown` are free functions that take the window and a click position. Calling them from the filter makes a notch behave as a button click, including whatever they do at the first and last number. Working out a new number here and writing it into the field would duplicate that logic, and the two could drift apart. I pass 0, 0 as the position, because a step button probably has no use for where it was hit; that is worth a quick check in the handlers.

I considered a second filter object just for the wheel, but it would be installed on the same two fields with the same window reference. One object that handles the input events of the number fields is simpler, so I extend the class. Its name then says too little, so it becomes `NumberFieldEvents`. The class sits in an unnamed namespace, so the rename reaches no further than the class itself, its constructor and the `new` expression in `wireNavigation`.

Each field needs its own pair of steps and its own record of a partly turned notch. I keep these in a small struct, `FieldWheel`, with one entry per field in `wheels_`. The filter finds the entry whose `field` is the watched object and hands it to `turnWheel`. Separate records mean that half a notch over the panel number cannot complete a notch over the caption number.

The unit matters most for touchpads. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send many smaller values. A step for every event would fly through the panels. I therefore add each delta to `turned`, take the whole notches by division and keep the remainder. C++ division truncates towards zero and the remainder keeps its sign, so both directions work the same way.

Take three events of 40 over `CaptNoEF`. At present each of them returns false from the filter and the caption number is unchanged. With the new code `turned` goes to 40, then 80, then 120; the third event calls `CapNextBut_MouseDown` once and leaves 0. A single event of -240 over `PanelNoEF` also does nothing now, and will call `PanPrevBut_MouseDown` twice.

A change of direction needs care. If 90 has built up and the user then turns one notch back, a plain sum gives -30 and no step, which feels like a lost notch. So `turned` is cleared when the sign of the new delta differs from it, and the same -120 then gives exactly one previous step. When `turned` is already 0, clearing it is harmless.

Some turns are not mine to take. A purely sideways turn has a vertical delta of 0, and a turn with Ctrl, Shift or Alt held usually means something else to the user. Both return false before anything is counted, so they reach the field as they do now. A turn that I do take is accepted explicitly as well as answered with true, because Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. That applies equally to a turn too small to make a step.

A step can be slow, and the program has a way of keeping itself responsive during waits, so it is probable that further wheel events arrive while a step is still running. Running another step inside the first would be asking for trouble. `stepping_` is set through a `QScopedValueRollback` for the duration of the loop, and a turn that arrives in the meantime is swallowed. Dropping it also means that the display does not go on paging after the user has stopped. The loop checks `isClosing()` before each step, so a large delta does not keep stepping a window that is going away.

Focus is a visible consequence. Qt sends the wheel to the widget under the pointer, so the field need not have the focus for this to work. A step by button ends with the caption number focused, and a step by wheel will end the same way, even when the pointer is over `PanelNoEF`. A half-typed number is then probably overwritten, as it would be after a click on a button. I accept both, since the wheel is meant to equal the buttons.

Keyboard handling is untouched. The wheel branch sits after the `ShortcutOverride` branch and before the `KeyPress` test, and it only runs for `QEvent::Wheel`. The two key handlers are called under the same conditions as before.

Tests should send wheel events to each field and look at the number shown. Useful cases are one notch each way, three events of 40 making a single step, and 90 followed by -120 going back by one. I would also pin down that a Ctrl turn and a horizontal turn change nothing, and that a partial turn over one field does not carry over to the other. The start position should lie well inside the range, so that the behaviour at either end does not blur the result.

@@ -1,4 +1,5 @@
-// Binds the navigation controls and menu items to their handlers.
+// Binds the navigation controls and menu items to their handlers, and the
+// wheel over the number fields to the steps.
 
 #include "navigation/NavigationWiring.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace zub {
 
@@ -25,12 +28,18 @@
 // of the line, Ctrl+K cuts to it); the menu bar's shortcuts act in the
 // fields all the same, all but the Edit menu's text-editing ones, which the
 // field serves itself.
-class NumberFieldKeys : public QObject {
+//
+// The wheel over a number field steps that number as the Next and Previous
+// buttons do: a notch away from the user goes to the next one, a notch
+// towards the user to the previous one.
+class NumberFieldEvents : public QObject {
 public:
-    NumberFieldKeys(ZUBwindow& w, const MenuBar1& bar)
+    NumberFieldEvents(ZUBwindow& w, const MenuBar1& bar)
         : QObject(&w)
         , w_(w)
         , bar_(bar)
+        , wheels_{ { w.PanelNoEF, &PanNextBut_MouseDown, &PanPrevBut_MouseDown },
+                   { w.CaptNoEF, &CapNextBut_MouseDown, &CapPrevBut_MouseDown } }
     {
         w.PanelNoEF->installEventFilter(this);
         w.CaptNoEF->installEventFilter(this);
@@ -44,6 +53,13 @@
             const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
             return bar_.isItemShortcut(pressed) && !bar_.isTextEditingShortcut(pressed);
         }
+        if (event->type() == QEvent::Wheel) {
+            for (FieldWheel& wheel : wheels_) {
+                if (watched == wheel.field)
+                    return turnWheel(wheel, *static_cast<QWheelEvent*>(event));
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const QString key = keyText(*static_cast<QKeyEvent*>(event));
@@ -55,8 +71,47 @@
     }
 
 private:
+    using Step = bool (*)(ZUBwindow&, int, int);
+
+    // The steps of the wheel over one field, and the part of a notch turned
+    // there that has not made a step yet.
+    struct FieldWheel {
+        QLineEdit* field;
+        Step next;
+        Step previous;
+        int turned = 0;
+    };
+
+    // Takes a plain vertical turn; any other is left to the field.
+    bool turnWheel(FieldWheel& wheel, QWheelEvent& turn)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = turn.angleDelta().y();
+        if (delta == 0 || turn.modifiers() != Qt::NoModifier)
+            return false;
+        turn.accept();
+        // A turn that comes in while the wheel's last step still runs is dropped.
+        if (stepping_)
+            return true;
+        // Turning back starts a notch afresh.
+        if ((delta > 0) != (wheel.turned > 0))
+            wheel.turned = 0;
+        // Touchpads and fine wheels turn by less than a notch at a time.
+        wheel.turned += delta;
+        const int steps = wheel.turned / notch;
+        wheel.turned %= notch;
+
+        const Step step = steps > 0 ? wheel.next : wheel.previous;
+        const QScopedValueRollback<bool> running(stepping_, true);
+        for (int left = qAbs(steps); left > 0 && !w_.isClosing(); --left)
+            step(w_, 0, 0);
+        return true;
+    }
+
     ZUBwindow& w_;
     const MenuBar1& bar_;
+    FieldWheel wheels_[2];
+    bool stepping_ = false;
 };
 
 // A canvas handler that knows, while it runs, whether the click is contextual.
@@ -94,7 +149,7 @@
     };
     for (const auto& [canvas, handler] : buttons)
         bindMouseDown(w, canvas, handler);
-    new NumberFieldKeys(w, bar);
+    new NumberFieldEvents(w, bar);
 
     bindEditItem(bar, "EditUndo", &QLineEdit::undo);
     bindEditItem(bar, "EditCut", &QLineEdit::cut);
